The benchmark can also run on the 80 central European letters, and its UTF-8 text can mix in words of the languages neighbouring Czech. The tests of the generated input cover the 30 Czech letters and the plain Czech text, but neither of those two. A slip in the larger tr sets or in the mixed text would make the benchmark compare the program with a wrong copy. Please have the tests hold the 80-letter sets against the program's own table, and check that the mixed text has its exact size, matches its Windows-1250 twin, repeats itself, and holds non-Czech letters when asked for them.

The fixture's comment describes what is pinned down today: the letter sets are held against UnaccentByte, and the UTF-8 test writes its own pair of files. UnaccentByte is the Czech table for Windows-1250, so holding a set against it says nothing about the other 50 letters. The UTF-8 test calls WriteCzechUtf8Text with three arguments, which leaves with_neighbours at its default of false. The header of the benchmark text offers both the 80-letter sets and that flag, so two of its promises go unchecked.

This matters because the generated files are the yardstick. The header says the sets are spelled out apart from the program's own table, which makes them useful as an independent answer but also lets them drift. If one letter is missing or two plain letters are swapped, tr writes a wrong copy, and the comparison then blames the program. If the UTF-8 text and its twin differ anywhere, the copy is wrong in the same way.

For the sets I want one loop over all 256 bytes that works out what tr would write. A byte found in the accented set becomes the plain letter at the same place, and any other byte stays itself. That value is compared with UnaccentTable for kWindows1250 and kCentralEuropean. The loop covers both directions at once, since a letter missing from the set and a byte wrongly put into it each give a mismatch. The two size checks come first, because indexing plain by a place found in accented is safe only when both strings have the same length.

Take byte 0xB3, which is ł in Windows-1250. UnaccentByte returns 0xB3 for it, because ł is not a Czech letter, so a check built on that function only shows that the Czech sets leave it alone. In the new check the central European table gives 0x6C, the letter l, and the set must have an l at the same place as 0xB3. If the set lacked ł, the expected value would be 0xB3 and the comparison would fail with the byte named.

I could instead turn the existing Czech check into a shared helper that takes a letter set. I prefer to leave it as it is: it goes through UnaccentByte, a function in its own right, and routing it through the table would stop exercising that function. A second test of about a dozen lines is a small price for keeping that check whole.

For the text, the mixed variant needs the same steps the UTF-8 test already takes: make two paths, write the pair, read both files. I move those steps into a fixture method, Twins, which returns the UTF-8 text first and the Windows-1250 text second and takes the with_neighbours flag with the same default. The existing test then reads its pair from Twins(size), and its checks stay as they stand. An unreadable file still gives an empty string, as before, so the check on utf8.size() still catches it.

The mixed text cannot take over every check of the Czech one. That test also compares the twin with the output of Text, and WriteCzechText has no way to ask for neighbouring words, so there is nothing to compare the mixed twin with. What does carry over is the exact size, the round trip from Windows-1250 through UTF-16 to UTF-8, and the line end. I add a repeat, because the header promises the same bytes for the same size and a benchmark is of little use if its input changes between runs.

I use the sizes 100'000 and 100'001 again. With size 100'001 the present call produces a Czech text of that many bytes, and the mixed text is never made. Under the new test the mixed UTF-8 text must also be exactly 100'001 bytes long, which an even and an odd size together make a real demand, since accented letters take two bytes and the text has to be filled up at its end.

Those checks would all pass if the flag were silently ignored, so one more test has to show that it does something. I collect the letters that are in the 80 and not in the 30, which must come to 50, and search both twins for any of them. The text made without the flag must hold none, because it consists of Czech words, and the text made with it must hold at least one. An empty string would satisfy the first search for the wrong reason, so the test first asserts that the Czech twin is not empty.

I deliberately do not demand that each of the 80 letters turns up in the mixed text. The header promises words of the neighbouring languages, not full coverage of their letters, and a rare capital may well be absent. Requiring it would test a guess about the word list. Finding at least one of the 50 follows from what the header says.

The rest is small. The pair type needs the utility header, and LetterSet deserves its own include even though the unaccent header already brings it in. The opening comment and the fixture comment have to be brought up to date, since the sets are no longer held against UnaccentByte alone and the UTF-8 test no longer writes its files itself. Nothing outside the tests changes, so the benchmark behaves exactly as it does now.

@@ -1,12 +1,14 @@
 // The benchmark's input: tr's two sets are the letter table, and the text is fixed by its size
-// and reads like Czech.
+// and reads like Czech, with words of the neighbouring languages mixed in where asked for.
 #include "bench/czech_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "conversion/letter_set.h"
 #include "conversion/unaccent.h"
 #include "platform/utf8.h"
 #include "platform/windows1250.h"
@@ -17,9 +19,8 @@
 
 // Checks the benchmark's generated text by way of the files it is written to. The tests of this
 // fixture write texts into a folder of their own and compare the bytes read back, while the letter
-// sets need no file and are held against UnaccentByte. Text makes the one-byte text; the UTF-8
-// test writes its pair of files itself and then uses Text to build the text that the twin must
-// match.
+// sets need no file and are held against the program's unaccent tables. Text makes the one-byte
+// text, and Twins the UTF-8 text together with its Windows-1250 twin.
 class CzechTextTest : public ::testing::Test {
   protected:
     // The text of `size` bytes, written to a file and read back.
@@ -29,6 +30,16 @@
         // A file that cannot be read gives these 12 bytes, so the size check fails instead of two
         // missing texts passing as equal.
         return test_support::ReadBytes(path).value_or("(unreadable)");
+    }
+
+    // The UTF-8 text of `size` bytes and then its Windows-1250 twin, written to files and read
+    // back.
+    std::pair<std::string, std::string> Twins(std::uint64_t size, bool with_neighbours = false) {
+        const std::string utf8_path = folder_.PathOf("utf8.txt");
+        const std::string twin_path = folder_.PathOf("twin.txt");
+        WriteCzechUtf8Text(utf8_path, twin_path, size, with_neighbours);
+        return {test_support::ReadBytes(utf8_path).value_or(""),
+                test_support::ReadBytes(twin_path).value_or("")};
     }
 
     test_support::TempFolder folder_;
@@ -50,6 +61,22 @@
         const bool in_set = accented.find(static_cast<char>(value)) != std::string::npos;
         EXPECT_EQ(UnaccentByte(static_cast<std::uint8_t>(value)) != value, in_set)
             << "byte 0x" << std::hex << value;
+    }
+}
+
+TEST(TrSets, OfCentralEuropeAreTheLetterTableToo) {
+    const std::string accented = CentralEuropeanAccentedLetters();
+    const std::string plain = CentralEuropeanPlainLetters();
+    ASSERT_EQ(accented.size(), 80u);
+    ASSERT_EQ(plain.size(), accented.size());
+    const ByteTable& table = UnaccentTable(CodePage::kWindows1250, LetterSet::kCentralEuropean);
+    for (unsigned value = 0; value < table.size(); ++value) {
+        // What tr writes for the byte: the plain letter at its place in the set, or the byte
+        // itself when the set does not have it.
+        const std::size_t place = accented.find(static_cast<char>(value));
+        const unsigned written =
+            place == std::string::npos ? value : static_cast<std::uint8_t>(plain[place]);
+        EXPECT_EQ(unsigned{table[value]}, written) << "byte 0x" << std::hex << value;
     }
 }
 
@@ -79,11 +106,7 @@
     // An even and an odd size: accented letters take two bytes in UTF-8, so the text must be
     // filled up to hit both sizes exactly.
     for (const std::uint64_t size : {std::uint64_t{100'000}, std::uint64_t{100'001}}) {
-        const std::string utf8_path = folder_.PathOf("utf8.txt");
-        const std::string twin_path = folder_.PathOf("twin.txt");
-        WriteCzechUtf8Text(utf8_path, twin_path, size);
-        const std::string utf8 = test_support::ReadBytes(utf8_path).value_or("");
-        const std::string twin = test_support::ReadBytes(twin_path).value_or("");
+        const auto [utf8, twin] = Twins(size);
         EXPECT_EQ(utf8.size(), size);
         EXPECT_EQ(platform::Utf8FromUtf16(platform::Utf16FromWindows1250(twin)), utf8);
         // The twin is shorter than the UTF-8 file, one byte for each two-byte letter, so its own
@@ -95,5 +118,29 @@
     }
 }
 
+TEST_F(CzechTextTest, WithNeighboursIsTheSameTextAsItsTwinToo) {
+    for (const std::uint64_t size : {std::uint64_t{100'000}, std::uint64_t{100'001}}) {
+        const auto [utf8, twin] = Twins(size, true);
+        EXPECT_EQ(utf8.size(), size);
+        EXPECT_EQ(platform::Utf8FromUtf16(platform::Utf16FromWindows1250(twin)), utf8);
+        EXPECT_TRUE(utf8.ends_with("\r\n"));
+        EXPECT_EQ(Twins(size, true).first, utf8) << "the same bytes for the same size";
+    }
+}
+
+TEST_F(CzechTextTest, HoldsLettersOfTheNeighboursOnlyWhenAskedTo) {
+    const std::string czech_letters = AccentedLetters();
+    std::string neighbours;
+    for (const char letter : CentralEuropeanAccentedLetters()) {
+        if (czech_letters.find(letter) == std::string::npos) neighbours += letter;
+    }
+    ASSERT_EQ(neighbours.size(), 50u);
+    const std::string czech = Twins(1 << 20).second;
+    // A text that could not be read would hold none of the letters either.
+    ASSERT_FALSE(czech.empty());
+    EXPECT_EQ(czech.find_first_of(neighbours), std::string::npos);
+    EXPECT_NE(Twins(1 << 20, true).second.find_first_of(neighbours), std::string::npos);
+}
+
 }  // namespace
 }  // namespace holovar::bench
